The slow content source in the engine tests can hold a scene file back or hand it over, but it cannot play a download that fails once it is under way. So nothing checks what a player sees then: a loading overlay that stays up over a working screen would go unnoticed. Let a test declare such a file lost, and cover these cases: an overlay during the wait, after the loss and on a second try, the overlays of a replaced request when the last one fails, and a scene requested by build position whose file arrives or is lost.

SlowContent stands in for a browser's downloads. Its fetch() notes each request in asked, answers Missing when the folder has no such file, and otherwise answers Ready or Pending depending on whether the path is in arrived. A test therefore controls one transition, from Pending to Ready, by inserting a path into arrived.

The other transition, from Pending to Missing, has no control at all. Missing depends on folder.has(), so it describes a file that was never written. A real download can be under way for several frames and then fail, and this is the moment when a loading overlay matters most. The comment in fetch() already says why Missing exists: without it the engine would wait without end. The test beside it, however, writes the files of all three of its scenes and never reaches that answer.

Take "scenes/two.json" as an example, with the file in the folder and absent from arrived. Under the present lines fetch() returns Pending on every call, and the only thing a test can do is turn that into Ready. With the path in a second set, lost, has() returns false and fetch() returns Missing from the next call on. If the test then erases the path from lost and inserts it into arrived, the same call returns Ready, which is how a second attempt succeeds.

I could get a similar effect by deleting the scene file from the temporary folder in the middle of a test. That would mix the state of the disk with the state of the simulated network, and a retry would have to write the file again. The class is built on the idea that the folder is complete and the source only decides what is visible, so a set next to arrived fits it better. It also leaves the test helpers outside this class alone.

I put the check into has() and let fetch() call has(), so that the two cannot disagree about a lost file. read() needs no change for scene files, because it gives no text for a scene path that is not in arrived. That makes one rule necessary: a path must not be in both sets at once. I state it in the comment on lost, and the retry in the new test follows it by erasing before it inserts. With lost empty, has() and fetch() give the same answers as today, so the existing test sees the same source.

The existing test builds the source, takes a reference before the pointer is moved away, and hands the source to the engine. Three more tests need the same steps, and the order matters, because a reference taken after the move would go through an empty pointer. I move these steps into one function, slow_content(), which returns the reference. The existing test now inserts "scenes/one.json" after the source is installed instead of before. That is harmless, because scene "one" is already loaded by start() and no load is requested until later.

The first new test follows one request from start to finish. It requests "two" behind an overlay and runs three single frames. After each of them the old scene must still be in place, the load must be pending and the overlay must be shown. Checking after each frame matters, since an engine that hid the overlay on the first Pending would otherwise be caught only by luck. Then the file is declared lost, and one frame later the scene is the same object, nothing is pending and the overlay is hidden.

These expectations rest on what the engine promises in its header: an overlay is shown at the request and hidden again if the load fails, so that the screen it covers stays usable, and a failed load is logged while the current scene stays. For the log I check only the beginning, "cannot load scene: ". The rest of the message for a missing file probably names the scene in the same way as other failures do, but I would rather not fix wording that I have only inferred.

The same test then counts the entries of asked and runs three more frames. The count must not change, because a load that has failed has no reason to fetch again. Without this check, an engine that quietly kept polling for a lost file could pass. After that the file becomes available and the request is repeated with the same overlay, which must go up at once and give way to scene "two" after one frame. That shows that the earlier failure leaves nothing behind that blocks a retry.

The second new test deals with two requests and two overlays. A player asks for "two" behind Loading, waits two frames, and then asks for "three" behind Curtain. If "three" is lost, both overlays have to be down, although only the second belongs to the request that failed. The engine keeps the overlays for all loads requested since the last one, so I expect it to hide the whole set. An engine that remembered only the latest overlay would leave Loading covering a live screen.

In that test the file of "two" arrives in the same frame in which "three" is lost. This is deliberate: falling back to the replaced request would look plausible, since its file is ready, but the last request wins and the screen should stay. I do not assert whether Loading is still up between the second request and the failure, because the header does not settle that moment. What counts for the player is the state after the failure, and that is what the test pins down.

The third new test asks for a scene by build position. load_scene(1) stands for "two" in a list of "one" and "two", and the source must then be asked for "scenes/two.json", just as if the name had been given. The test runs once with the file arriving and once with it lost. After two frames the load is pending in both runs. One frame later it is settled in both, with "two" as the scene in the first run and "one" in the second.

The scene for the overlay tests is small: two objects, both with shown set to false, so that seeing either of them up can only come from a request. I keep it as a named constant beside the helper because both overlay tests use it. Holding a reference to an overlay object is safe as long as the old scene lives, so the first test does not touch it again after scene "two" has replaced that scene.

The comment in AFailedLoadHidesItsOverlayAndTheScreenStays says that there are two ways to fail, an unlisted scene and a file that is not valid JSON. With a lost download tested separately, that count would mislead a reader, so I narrow it to failures where the files are at hand and point to the other tests for the rest. The cases in that test stay as they are, because neither of them needs a source that delays anything.

@@ -317,12 +317,16 @@
     EXPECT_TRUE(engine->log().contains("no scene at build position 7"));
 }
 
-// A source whose scene files arrive only when the test says so, as a browser's downloads do.
+// A source whose scene files arrive, or turn out to be lost, only when the test says so, as a
+// browser's downloads do.
 struct SlowContent final : ContentSource {
     // The files are all there from the start; this class only holds them back.
     FolderContent folder;
     // Paths as the engine asks for them, such as "scenes/one.json".
     std::set<std::string> arrived;
+    // Scene files whose download has failed, by the same paths. The folder still holds them, so a
+    // test can let a later attempt succeed. A path must not be in both sets at once.
+    std::set<std::string> lost;
     // Each request in order, repeats included, so a test can see what the engine is waiting for
     // now.
     std::vector<std::string> asked;
@@ -338,27 +342,39 @@
             return std::nullopt;
         return folder.read(relative);
     }
-    bool has(const std::string& relative) const override { return folder.has(relative); }
+    bool has(const std::string& relative) const override { return !lost.count(relative) && folder.has(relative); }
     Fetch fetch(const std::string& relative) override
     {
         asked.push_back(relative);
-        // A file that does not exist is told apart from one that is on its way; otherwise the
-        // engine would wait for it without end.
-        if (!folder.has(relative))
+        // A file that does not exist or is lost is told apart from one that is on its way;
+        // otherwise the engine would wait for it without end.
+        if (!has(relative))
             return Fetch::Missing;
         return arrived.count(relative) ? Fetch::Ready : Fetch::Pending;
     }
 };
 
-TEST_F(EngineTest, ASceneBuildsOnlyOnceItsFileHasArrivedAndTheOldOneRunsMeanwhile)
-{
-    start({ { "one", two_probes }, { "two", two_probes }, { "three", two_probes } });
-    auto source = std::make_unique<SlowContent>(dir.path());
+// Replaces the engine's content source by a slow one over the same folder, with no scene file
+// arrived yet. The scene that is already loaded is not affected.
+SlowContent& slow_content(Engine& engine, const std::string& folder)
+{
+    auto source = std::make_unique<SlowContent>(folder);
     // Taken before the pointer is moved away. The engine owns the source from then on, and the
     // reference stays good as long as the engine keeps it.
     SlowContent& content = *source;
+    engine.set_content(std::move(source));
+    return content;
+}
+
+// A screen with two overlays. Both are down, so only a request can have put one up.
+const char* two_overlays = R"({"objects": [
+  {"name": "Loading", "shown": false}, {"name": "Curtain", "shown": false}]})";
+
+TEST_F(EngineTest, ASceneBuildsOnlyOnceItsFileHasArrivedAndTheOldOneRunsMeanwhile)
+{
+    start({ { "one", two_probes }, { "two", two_probes }, { "three", two_probes } });
+    SlowContent& content = slow_content(*engine, dir.path());
     content.arrived.insert("scenes/one.json");
-    engine->set_content(std::move(source));
     frames(1);
     probe().go("two");
     // Frames go on in the old scene while the file is missing, and the load stays open rather than
@@ -379,6 +395,84 @@
     frames(1);
     EXPECT_EQ(engine->scene()->name(), "three");
     EXPECT_FALSE(engine->load_pending());
+}
+
+TEST_F(EngineTest, AnOverlayStaysUpWhileTheFileIsOnItsWayAndGoesWhenTheFileIsLost)
+{
+    start({ { "one", two_overlays }, { "two", two_probes } });
+    SlowContent& content = slow_content(*engine, dir.path());
+    frames(1);
+    Scene* before = engine->scene();
+    Object& overlay = *before->find_path("Loading");
+    engine->load_scene("two", overlay.ref());
+    // Looked at after every frame: a file that is still on its way is no failure.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_EQ(engine->scene(), before) << "frame " << i;
+        EXPECT_TRUE(engine->load_pending()) << "frame " << i;
+        EXPECT_TRUE(overlay.shown()) << "frame " << i;
+    }
+    content.lost.insert("scenes/two.json");
+    frames(1);
+    // The player gets the old screen back, uncovered.
+    EXPECT_EQ(engine->scene(), before);
+    EXPECT_FALSE(engine->load_pending());
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_TRUE(engine->log().contains("cannot load scene: "));
+    // The failed load is over, so nobody asks for its file again.
+    const std::size_t asked = content.asked.size();
+    frames(3);
+    EXPECT_EQ(content.asked.size(), asked);
+    // A second try works once the file can be had.
+    content.lost.erase("scenes/two.json");
+    content.arrived.insert("scenes/two.json");
+    engine->load_scene("two", overlay.ref());
+    EXPECT_TRUE(overlay.shown());
+    // This frame ends the old scene and the overlay with it, so neither is used below.
+    frames(1);
+    EXPECT_EQ(engine->scene()->name(), "two");
+    EXPECT_FALSE(engine->load_pending());
+}
+
+TEST_F(EngineTest, OverlaysOfReplacedRequestsGoTooWhenTheLastOneFails)
+{
+    start({ { "one", two_overlays }, { "two", two_probes }, { "three", two_probes } });
+    SlowContent& content = slow_content(*engine, dir.path());
+    frames(1);
+    Scene* before = engine->scene();
+    engine->load_scene("two", before->find_path("Loading")->ref());
+    frames(2);
+    engine->load_scene("three", before->find_path("Curtain")->ref());
+    EXPECT_TRUE(before->find_path("Curtain")->shown());
+    // The file of the replaced request is there by now, but that request does not come back when
+    // the last one fails.
+    content.arrived.insert("scenes/two.json");
+    content.lost.insert("scenes/three.json");
+    frames(1);
+    EXPECT_EQ(content.asked.back(), "scenes/three.json");
+    EXPECT_EQ(engine->scene(), before);
+    EXPECT_FALSE(engine->load_pending());
+    // Either overlay left up would cover the screen that stays.
+    EXPECT_FALSE(before->find_path("Loading")->shown());
+    EXPECT_FALSE(before->find_path("Curtain")->shown());
+}
+
+TEST_F(EngineTest, ASceneAskedForByPositionWaitsForItsFileToo)
+{
+    for (bool arrives : { true, false }) {
+        start({ { "one", two_probes }, { "two", two_probes } });
+        SlowContent& content = slow_content(*engine, dir.path());
+        engine->load_scene(1);
+        frames(2);
+        // The position is turned into the name of the scene, whose file is then asked for.
+        ASSERT_FALSE(content.asked.empty());
+        EXPECT_EQ(content.asked.back(), "scenes/two.json");
+        EXPECT_TRUE(engine->load_pending());
+        (arrives ? content.arrived : content.lost).insert("scenes/two.json");
+        frames(1);
+        EXPECT_FALSE(engine->load_pending()) << "arrives " << arrives;
+        EXPECT_EQ(engine->scene()->name(), arrives ? "two" : "one");
+    }
 }
 
 // A browser edits a field in its own text field and hands over the whole text as it stands.
@@ -951,8 +1045,8 @@
 
 TEST_F(EngineTest, AFailedLoadHidesItsOverlayAndTheScreenStays)
 {
-    // Two ways to fail: the scene is not on the build list, or it is listed but its file is not
-    // valid JSON.
+    // Two ways to fail with the files at hand: the scene is not on the build list, or it is listed
+    // but its file is not valid JSON. The tests with SlowContent cover a file that is lost.
     struct Case {
         const char* scene;
         const char* log;
